The `--to gltf` tests compare file contents with the library only for one .glb, written with `--turn` and `--gltf-fps`. With `--gltf-text` they check which files appear, but not what is in them, so a .gltf that names the wrong buffer, or a damaged .bin, would pass. `--mirror-z` is never shown to reach a glTF file. After `--force`, the test only shows that the old buffer is gone, and after a refusal the contents of `wave.seq` go unchecked. Please have the tests check the contents in all these cases, including a fractional rate and the highest one.

I start from what the tests prove about contents. `WritesWhatTheLibraryWrites` loads walk-text.seq through `cli::LoadAsViewer`, builds a `TFigureMotion` and compares walk.glb with `GltfFileBytes(motion, options).Main`. That is a strong check, but it covers a single .glb with one set of options. Its own comment says that only the `Main` part is compared.

`OutputsAndTheirBuffers` is where the .gltf form is exercised, and there the check is `dir.Entries()` against `c.Entries`. A listing proves that the names are right and that nothing extra is left behind. It says nothing about whether take.gltf refers to take.bin, or whether take.bin holds the animation.

The case "a .gltf and its .bin" shows the gap. Suppose the tool writes take.gltf and take.bin, but the JSON names its buffer wave.bin, after the input. The listing is still take.bin, take.gltf, wave.seq, so the present test passes although no viewer could open the file. With the contents compared, the expected JSON is built with take.bin as the buffer's name, so the two byte vectors differ and the case fails.

The library already offers what such a comparison needs. `GltfFileBytes` takes the buffer's name as its third argument and returns both `Main` and `Buffer`, and the buffer's name is documented as unused for a .glb. One call therefore serves both containers, and the tests need no glTF parser of their own. Parsing the JSON to look for the buffer name would check less and add more code.

Three tests now need the same steps: load as the viewer does, rebuild the motion, ask for the bytes. I put them in a small helper, `LibraryBytes`, in the anonymous namespace, and let the existing walk test use it too. That test keeps its meaning, because the helper makes the same calls with the same rebasing argument, `true`. The options stay in each test, where they can be read beside the command line they mirror.

For the options I prefer a table in a new test over more branches in the walk test, whose comments describe one particular command line. Each row holds the arguments and the matching `MirrorZ`, `Turn` and rate, and each row runs once per container. The input is again walk-text.seq and the output is walk.glb or walk.gltf, so the scene name "walk-text" still differs from the output's stem, while the buffer must be called walk.bin.

The rates deserve some thought. 12.5 shows that a fraction survives the trip from the command line to the exporter: a tool that cut it to 12 would export at other times than the library does at 12.5. 1000 is the highest rate the library allows, `kMaxGltfExportRate`, so it should be accepted and not just approached. Neither value should be costly on a short example walk, though the length of that walk is something I am assuming.

The `--mirror-z` rows work the same way. With `--mirror-z` alone, the library side sets `MirrorZ` to true and leaves `Turn` false, so a tool that ignored the flag, or confused it with `--turn`, would give other bytes, provided that the walk moves in a way those conventions affect, which it probably does. The row with both flags shows that one does not cancel the other.

In `OutputsAndTheirBuffers` I need to choose a rate. The library's default is 30, and the tool probably uses the same one, but the present lines do not establish that. I therefore give `--gltf-fps 24` for every case there and set 24 in the expected options. The test is about names and buffers, so it should not start to depend on a default that it does not mention. The listing check stays exactly as it is, since the contents do not replace it.

Each of those cases also has to say which file is the main output and which is the buffer. I add two fields to the case, with an empty buffer name for a .glb. The empty name also selects the container, so a case cannot name a buffer and then be compared as a .glb. The scene name is "wave" in all four cases, because it follows the input, even where the output is take.gltf.

The refusal test has a smaller hole. After each refused run it reads take.bin and named.glb back and compares them with the example, but it leaves out wave.seq. Yet wave.seq is the input in the case that refuses to replace old.bin, and a file rewritten in place does not show in a listing. Adding it to that loop costs one more name, and the comment has to speak of the three SEQ files instead of both inputs.

The `--force` part ends with `EXPECT_NE(ReadText(dir.File("old.bin")), "old")`. If the tool truncated old.bin and wrote nothing, the text would be empty, which is not "old", so the present check passes. I want the stronger statement that the replaced buffer is the right one.

For that I compare with a second run of the tool instead of with the library. The same arguments without `--force`, in a folder that holds only wave.seq, have nothing to replace and should succeed. Both old.gltf and old.bin must then be the same in the two folders. This expresses what `--force` means, namely that it permits the replacement and changes nothing in the result, and it again avoids assuming the default rate. The truncated old.bin from the example above now fails, because the fresh one holds the buffer. I keep the `EXPECT_NE` and also list the forced folder, so a temporary file left by the replacement would show.

One risk remains: byte comparisons require the exporter to be deterministic. The walk test already depends on that for the .glb, and the .gltf goes through the same function, so I see no new assumption of substance. A failure message also has to identify the run, so the new checks carry the case's description, and the table test adds the container to it.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the library gives for the file Input, opened as the tool opens it. BufferUri is the name by
+// which a .gltf refers to its buffer; a .glb has none.
+TGltfBytes LibraryBytes(const std::string& Input, const TGltfExportOptions& Options, const std::string& BufferUri = "") {
+  TSeqAnimation anim;
+  cli::LoadAsViewer(anim, Input, true);
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  return GltfFileBytes(motion, Options, BufferUri);
+}
 
 // Runs the tool on the text walk with --turn and --gltf-fps 24, then builds the same motion
 // through the library and compares the .glb byte for byte. The expected name is "walk-text", the
@@ -30,10 +40,6 @@
       RunCli({"convert", ExampleFile("walk-text.seq"), "--to", "gltf", "-o", dir.File("walk.glb"), "--turn", "--gltf-fps", "24"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(run.Out, "1 converted, 0 failed\n");
-  TSeqAnimation anim;
-  cli::LoadAsViewer(anim, ExampleFile("walk-text.seq"), true);
-  TFigureMotion motion;
-  motion.Rebuild(anim);
   // Each option given on the command line is set here as well: --turn as Conventions.Turn and
   // --gltf-fps as FramesPerSecond. Any option left out on either side would change the bytes.
   TGltfExportOptions options;
@@ -42,7 +48,51 @@
   options.Name = "walk-text";
   // Only the Main part of the library's result is compared, and the folder is not listed, so this
   // test says nothing about other files being written.
-  EXPECT_EQ(ReadBytes(dir.File("walk.glb")), GltfFileBytes(motion, options).Main);
+  EXPECT_EQ(ReadBytes(dir.File("walk.glb")), LibraryBytes(ExampleFile("walk-text.seq"), options).Main);
+}
+
+// Each case gives the tool some options and sets the same ones for the library. It runs once per
+// container, so the .gltf and its .bin are compared as closely as the .glb.
+TEST(CliGltf, OptionsReachBothContainers) {
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Args;  // after convert IN --to gltf -o OUT
+    bool MirrorZ;
+    bool Turn;
+    double Rate;
+  };
+  // A rate may be a fraction, and 1000 is the highest one allowed.
+  const TCase cases[] = {
+      {"no conventions", {"--gltf-fps", "30"}, false, false, 30},
+      {"a fractional rate", {"--gltf-fps", "12.5"}, false, false, 12.5},
+      {"the highest rate", {"--gltf-fps", "1000"}, false, false, 1000},
+      {"mirrored", {"--mirror-z", "--gltf-fps", "30"}, true, false, 30},
+      {"mirrored and turned", {"--mirror-z", "--turn", "--gltf-fps", "30"}, true, true, 30},
+  };
+  const std::string input = ExampleFile("walk-text.seq");
+  for (const TCase& c : cases) {
+    for (const bool text : {false, true}) {
+      const std::string what = std::string(c.What) + (text ? ", .gltf" : ", .glb");
+      TTempDir dir;
+      const std::string output = dir.File(text ? "walk.gltf" : "walk.glb");
+      std::vector<std::string> args = {"convert", input, "--to", "gltf", "-o", output};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      if (text) args.push_back("--gltf-text");
+      const TCliRun run = RunCli(args);
+      EXPECT_EQ(run.ExitCode, 0) << what << ": " << run.Err;
+      TGltfExportOptions options;
+      options.Conventions.MirrorZ = c.MirrorZ;
+      options.Conventions.Turn = c.Turn;
+      options.FramesPerSecond = c.Rate;
+      options.Container = text ? EGltfContainer::Text : EGltfContainer::Binary;
+      options.Name = "walk-text";
+      const TGltfBytes expected = LibraryBytes(input, options, text ? "walk.bin" : "");
+      EXPECT_EQ(ReadBytes(output), expected.Main) << what;
+      if (text) {
+        EXPECT_EQ(ReadBytes(dir.File("walk.bin")), expected.Buffer) << what;
+      }
+    }
+  }
 }
 
 // Each case gets a fresh folder holding only wave.seq and runs the tool from there. The relative
@@ -51,27 +101,43 @@
 TEST(CliGltf, OutputsAndTheirBuffers) {
   struct TCase {
     const char* What;
-    std::vector<std::string> Args;  // after the input, wave.seq
+    std::vector<std::string> Args;  // after the input, wave.seq, and the rate
     std::vector<std::string> Entries;  // the folder afterwards
+    std::string Main;    // the .glb or .gltf among them
+    std::string Buffer;  // the .gltf's buffer; empty for a .glb
   };
   // With -o, the output's stem also names the buffer, so take.gltf gets take.bin. With --out-dir,
   // the input's stem names both files, so wave.seq gives wave.gltf and wave.bin.
   const TCase cases[] = {
-      {"a .glb", {"--to", "gltf", "-o", "wave.glb"}, {"wave.glb", "wave.seq"}},
-      {"a .gltf and its .bin", {"--to", "gltf", "--gltf-text", "-o", "take.gltf"}, {"take.bin", "take.gltf", "wave.seq"}},
-      {"in a folder, .glb", {"--to", "gltf", "--out-dir", "."}, {"wave.glb", "wave.seq"}},
-      {"in a folder, .gltf", {"--to", "gltf", "--gltf-text", "--out-dir", "."}, {"wave.bin", "wave.gltf", "wave.seq"}},
+      {"a .glb", {"--to", "gltf", "-o", "wave.glb"}, {"wave.glb", "wave.seq"}, "wave.glb", ""},
+      {"a .gltf and its .bin", {"--to", "gltf", "--gltf-text", "-o", "take.gltf"},
+       {"take.bin", "take.gltf", "wave.seq"}, "take.gltf", "take.bin"},
+      {"in a folder, .glb", {"--to", "gltf", "--out-dir", "."}, {"wave.glb", "wave.seq"}, "wave.glb", ""},
+      {"in a folder, .gltf", {"--to", "gltf", "--gltf-text", "--out-dir", "."},
+       {"wave.bin", "wave.gltf", "wave.seq"}, "wave.gltf", "wave.bin"},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     fs::copy_file(ExampleFile("wave-binary.seq"), dir.File("wave.seq"));
-    std::vector<std::string> args = {"convert", "wave.seq"};
+    // The rate is given, so that the comparison below does not rest on the tool's default.
+    std::vector<std::string> args = {"convert", "wave.seq", "--gltf-fps", "24"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TCliRun run = RunCli(args, dir.Path().string());
     EXPECT_EQ(run.ExitCode, 0) << c.What << ": " << run.Err;
     // Comparing the whole listing also shows that nothing else was left behind, such as a
     // temporary file.
     EXPECT_EQ(dir.Entries(), c.Entries) << c.What;
+    // The contents show that a .gltf refers to its buffer by the name the buffer has. The scene is
+    // named after the input in every case, also where the output is called take.
+    TGltfExportOptions options;
+    options.FramesPerSecond = 24;
+    options.Container = c.Buffer.empty() ? EGltfContainer::Binary : EGltfContainer::Text;
+    options.Name = "wave";
+    const TGltfBytes expected = LibraryBytes(dir.File("wave.seq"), options, c.Buffer);
+    EXPECT_EQ(ReadBytes(dir.File(c.Main)), expected.Main) << c.What;
+    if (!c.Buffer.empty()) {
+      EXPECT_EQ(ReadBytes(dir.File(c.Buffer)), expected.Buffer) << c.What;
+    }
   }
 }
 
@@ -119,10 +185,10 @@
     EXPECT_EQ(run.ExitCode, c.Exit) << c.What;
     EXPECT_EQ(run.Err, c.Err) << c.What;
     EXPECT_EQ(dir.Entries(), before) << c.What;
-    // The listing cannot show a file rewritten in place, so the old buffer and both inputs are
-    // also checked by their contents.
+    // The listing cannot show a file rewritten in place, so the old buffer and the three SEQ files
+    // are also checked by their contents.
     EXPECT_EQ(ReadText(dir.File("old.bin")), "old") << c.What;
-    for (const char* input : {"take.bin", "named.glb"})
+    for (const char* input : {"wave.seq", "take.bin", "named.glb"})
       EXPECT_EQ(ReadBytes(dir.File(input)), ReadBytes(ExampleFile("wave-binary.seq"))) << c.What;
   }
   // With --force an existing buffer is replaced.
@@ -134,6 +200,16 @@
       RunCli({"convert", "wave.seq", "--to", "gltf", "--gltf-text", "-o", "old.gltf", "--force"}, dir.Path().string());
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
   EXPECT_NE(ReadText(dir.File("old.bin")), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"old.bin", "old.gltf", "wave.seq"}));
+  // --force only permits the replacement: the files are those that the same arguments without it
+  // write in a folder where nothing is in the way.
+  TTempDir fresh;
+  fs::copy_file(ExampleFile("wave-binary.seq"), fresh.File("wave.seq"));
+  const TCliRun unforced =
+      RunCli({"convert", "wave.seq", "--to", "gltf", "--gltf-text", "-o", "old.gltf"}, fresh.Path().string());
+  EXPECT_EQ(unforced.ExitCode, 0) << unforced.Err;
+  for (const char* output : {"old.gltf", "old.bin"})
+    EXPECT_EQ(ReadBytes(dir.File(output)), ReadBytes(fresh.File(output))) << output;
 }
 
 // All cases share one folder and name dir/out as the output. Each must end with exit 2 before
